The desktop scenario for the risk monitor's sort judges the trader grid by screen pictures alone. It never says which trader stands on the first row, so a grid sorted the wrong way round at every step could go unnoticed. Please add scenarios that name that trader: at a program start with the stored ascending sort on Closed P&L, after one click on the Closed P&L header, and after two clicks. The clicks should be tried on figures that do not follow the trader ids, so that an order by id cannot pass for a sort.

The sort fixture gives the desk five traders, with ids 101 to 105 and Closed P&L of 218, 302, 449, 630 and 807. The restart scenario opens a monitor stored with an ascending sort on that column and takes the grid's rows as a `std::vector<unsigned>` of pixels. Its comment says that two header clicks produce the order the start should have shown, so the reference is itself a picture.

Comparing pictures is good at catching a difference between two moments, but it says nothing about what either picture contains. If the program treated ascending as descending at the start and after the clicks alike, the pictures would still agree with each other. The present lines state the expected direction only in a comment, and I want a check that states it as a value.

The figures have a second limit. Closed P&L rises with the ids, so an ascending sort on Closed P&L and an ascending sort on Trader ID give the same order: 101, 102, 103, 104, 105. A header click that sorted by the wrong column could therefore look correct. The rising figures still have a purpose, because the fixture's comment says that rows placed as they come run the other way, so I keep them as the default.

To name the trader on the first row, I need something more precise than pixels. Link Account on that row gives it: the order connection receives a Link Trader record whose `traderId` says whom the session wants to view. `Links()` already collects those records and `RowCommand` already opens the menu on the first row, but both belong to `RiskMonitorDesktopTest`, out of reach of the sort fixture.

I therefore put `Links()`, `RowCommand`, `kFirstRowY`, `BareServer` and `m_desk` in a small base, `RiskMonitorFixture`, from which both fixtures derive. Copying them into the sort fixture would be shorter at first, but the row position of 28 pixels would then have to be kept right in two places. Both fixtures already override `BareServer` the same way and own a desk of their own, so the common part is real. `Limits()` stays where it is, because the sort scenarios have no use for it.

Another way would be to read the picture more closely, for example by cutting it into rows and comparing them. That needs the row height and some way to recognise digits, and it would depend on the machine's fonts. A protocol record is independent of the font and gives a clear failure message, so I prefer it. The pictures keep the job they do well, which is showing that the grid has come to rest.

`ExpectFirstRow` counts the link records before it opens the menu and then waits for two more. The first stops the view in force and the second starts the new one, which is probably the same pair the linking scenario relies on. It reads the second record, at `before + 1`, and expects `start` 1 and the given id. Counting from `before` keeps any earlier record from being mistaken for the answer. It then waits for the caption that names the trader's login, so the monitor has to agree with what was sent.

Each scenario links only once, at its end. Once the session views a trader, the menu on a row may offer its commands in another order, so a second link in the same run would rest on an assumption I would have to check first. Linking can also change how the rows look, which would spoil a later picture comparison. Three short scenarios avoid both problems, at the cost of two more program starts.

The first scenario uses the default figures and no clicks. The stored sort is ascending and 218 is the lowest figure, so the first row must be trader 101 and the caption must end in `atrader`. Rows left in the order the fixture's comment describes would begin with 105, so the check separates a sorted list from an unsorted one. Under the present lines, the same start yields only a picture with no id attached to it.

The click scenarios use 449, 807, 218, 630 and 302 for ids 101 to 105. One click turns the arrow to descending, which puts 807 first, so the link must name 102. Two clicks bring it back to ascending, which puts 218 first, so the link must name 103. An order by id would put 101 or 105 on the first row, and neither is accepted. With the present figures, those two ends would be exactly 105 and 101, which is why the default cannot serve here.

I do not use the mixed figures for the scenario without clicks. The stored settings say that real-time sort is off, and the figures reach the monitor with the links, so whether a fresh list is sorted again after they arrive would still have to be checked. A header click made once the rows stand still has no such doubt, because every figure is in place by then. The start check therefore keeps the rising figures that the restart scenario already uses.

Choosing figures per scenario needs the trader list to be built outside `SetUpServer`. `ListTraders` takes the Closed P&L values in id order, and `SetUpServer` calls it with the present five before installing the desk. A click scenario calls it again before the program starts. `SetTraders` replaces the desk's list, so the program sees only the second one. The loop now runs over the size of the given figures instead of a fixed 5, while the other trader fields are built as before.

All the sort scenarios need the same opening: the stored layout, the login, the window, five linked traders and rows that stand still. I move that from the restart scenario into `OpenStoredMonitor`, with the same profile lines, limits and failure messages. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into clicks on a window that does not exist. The restart scenario receives its `started` picture from it and goes on from there with its own header clicks.

Timing deserves care, because a click on the header does not have to sort at once. After each click I wait with `SteadyRows` before doing anything else, including between the two clicks, so the menu opens on a grid at rest. The scenarios should pin the id, the start word and the caption, and finally that the program is still running. They need no exact pixel value, and the failure messages say which step gave way.

@@ -1,7 +1,8 @@
 // The risk monitor on a real X display: opened from the Windows menu, its traders listed and linked by
 // the loopback server's risk desk, then driven by its context menu with the mouse and the keyboard:
-// Link Account, and Trader Information with a limit typed in and applied. And its sort after a server
-// restart: the traders come back in the order of the sort arrow.
+// Link Account, and Trader Information with a limit typed in and applied. And its sort: the trader the
+// sort arrow puts on the first row, at a start and after header clicks, told by linking to him; and after
+// a server restart the traders come back in the order of the sort arrow.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -18,10 +19,30 @@
 
 namespace {
 
-class RiskMonitorDesktopTest : public DesktopFixture {
+// What the scenarios share: the risk desk on a bare server, and the trader grid's first row.
+class RiskMonitorFixture : public DesktopFixture {
 protected:
     // Scripts its own desks and data.
     bool BareServer() const override { return true; }
+
+    // The Link Trader (230) records of kind 1 the order connection received.
+    std::vector<CMsgLinkTrader> Links()
+    {
+        return Received<CMsgLinkTrader>(CONNECTION_ORDER, M_LINK_TRADER,
+                                        [](const CMsgLinkTrader& m) { return m.kind == 1; });
+    }
+
+    // The context menu of the trader grid's first row, and the n-th command offered there.
+    void RowCommand(const DesktopWindow& monitor, int n) { ContextCommand(monitor, 60, kFirstRowY, n); }
+
+    // The trader grid's first row (under the header) sits this far below the window's top.
+    static constexpr int kFirstRowY = 28;
+
+    CLoopbackRiskDesk m_desk;
+};
+
+class RiskMonitorDesktopTest : public RiskMonitorFixture {
+protected:
     void SetUpServer() override
     {
         AcceptLogins("ACC-1 ~");
@@ -44,37 +65,30 @@
         m_desk.Install(m_run.Server());
     }
 
-    // The Link Trader (230) and Risk (209) records the order connection received.
-    std::vector<CMsgLinkTrader> Links()
-    {
-        return Received<CMsgLinkTrader>(CONNECTION_ORDER, M_LINK_TRADER,
-                                        [](const CMsgLinkTrader& m) { return m.kind == 1; });
-    }
+    // The Risk (209) records the order connection received.
     std::vector<CMsgRisk> Limits()
     {
         return Received<CMsgRisk>(CONNECTION_ORDER, M_RISK);
     }
-
-    // The context menu of the trader grid's first row, and the n-th command offered there.
-    void RowCommand(const DesktopWindow& monitor, int n) { ContextCommand(monitor, 60, kFirstRowY, n); }
-
-    // The trader grid's first row (under the header) sits this far below the window's top.
-    static constexpr int kFirstRowY = 28;
-
-    CLoopbackRiskDesk m_desk;
 };
 
 // Five traders whose Closed P&L rises with their ids (rows put under the header as they come run the
-// other way), in a monitor stored sorted by Closed P&L, ascending, showing Trader ID and Closed P&L alone.
-class RiskMonitorSortDesktopTest : public DesktopFixture {
+// other way) unless a scenario lists other figures, in a monitor stored sorted by Closed P&L, ascending,
+// showing Trader ID and Closed P&L alone.
+class RiskMonitorSortDesktopTest : public RiskMonitorFixture {
 protected:
-    bool BareServer() const override { return true; }
     void SetUpServer() override
     {
         AcceptLogins("ACC-1 ~");
+        ListTraders({218, 302, 449, 630, 807});
+        m_desk.Install(m_run.Server());
+    }
+    // The desk's traders from id 101 up, with these Closed P&Ls in the order of their ids; before the
+    // program starts.
+    void ListTraders(const std::vector<double>& closed)
+    {
         std::vector<CLoopbackRiskDesk::TRADER> traders;
-        const double closed[] = {218, 302, 449, 630, 807};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < static_cast<int>(closed.size()); ++i) {
             CLoopbackRiskDesk::TRADER t;
             t.id = 101 + i;
             t.branch = "A";
@@ -86,7 +100,6 @@
             traders.push_back(t);
         }
         m_desk.SetTraders(traders);
-        m_desk.Install(m_run.Server());
     }
     // The trader grid's rows (under its header), both columns.
     std::vector<unsigned> Rows(DesktopWindow& w)
@@ -117,7 +130,37 @@
         m_run.ClickIn(w, 2 + 70 + 45, 12);
     }
 
-    CLoopbackRiskDesk m_desk;
+    // Starts the program with the stored monitor; `rows` gets the rows as the start listed them.
+    void OpenStoredMonitor(DesktopWindow& monitor, std::vector<unsigned>& rows)
+    {
+        // Rectangles are stored as bottom, left, right, top. The columns' text: Trader ID and Closed P&L
+        // shown; then the colours, sort column 1 (Closed P&L), header shown, grid lines, ascending, no
+        // real-time sort.
+        m_run.AddProfileLines({"[Window settings\\Window 01]Window ID=1035",
+                               "[Window settings\\Window 01]Window rectangle=360,40,640,60",
+                               "[Window settings\\Window 01]Stock Sorter Settings=Trader ID,70,Closed P&L,90;;1;0;1;1;1;0;"});
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+        ASSERT_TRUE(m_run.WaitWindow("Risk Monitor", monitor)) << "the layout opened no risk monitor";
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_desk.Linked().size() >= 5; }, 30000))
+            << "the monitor linked " << m_desk.Linked().size() << " traders";
+        ASSERT_TRUE(SteadyRows(monitor, rows)) << "the rows never stood still after the start";
+    }
+
+    // Link Account on the first row must link this trader. Once in a scenario: the menu of a session
+    // that views a trader offers other commands.
+    void ExpectFirstRow(const DesktopWindow& monitor, int32_t id, const std::string& login)
+    {
+        const size_t before = Links().size();
+        RowCommand(monitor, 1);
+        // The view in force is stopped first, then the row's trader started.
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Links().size() >= before + 2; }))
+            << "Link Account sent " << Links().size() - before << " link records";
+        EXPECT_EQ(Links()[before + 1].traderId, id) << "another trader stands on the first row";
+        EXPECT_EQ(Links()[before + 1].start, 1);
+        DesktopWindow linked;
+        EXPECT_TRUE(m_run.WaitWindow("Risk Monitor linked as " + login, linked))
+            << "the caption does not name " << login;
+    }
 };
 
 }  // namespace
@@ -163,21 +206,48 @@
     EXPECT_TRUE(m_run.ProgramRunning());
 }
 
+TEST_F(RiskMonitorSortDesktopTest, AStartPutsTheLowestClosedPnlOnTheFirstRow)
+{
+    DesktopWindow monitor;
+    std::vector<unsigned> rows;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredMonitor(monitor, rows));
+    // 218; rows left as they come would begin with 105.
+    ExpectFirstRow(monitor, 101, "atrader");
+    EXPECT_TRUE(m_run.ProgramRunning());
+}
+
+TEST_F(RiskMonitorSortDesktopTest, AHeaderClickPutsTheHighestClosedPnlOnTheFirstRow)
+{
+    // The highest and the lowest figure belong to neither the first nor the last id.
+    ListTraders({449, 807, 218, 630, 302});
+    DesktopWindow monitor;
+    std::vector<unsigned> rows;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredMonitor(monitor, rows));
+    ClickClosedHeader(monitor);
+    ASSERT_TRUE(SteadyRows(monitor, rows)) << "the rows never stood still after the click";
+    ExpectFirstRow(monitor, 102, "btrader");
+    EXPECT_TRUE(m_run.ProgramRunning());
+}
+
+TEST_F(RiskMonitorSortDesktopTest, ASecondHeaderClickPutsTheLowestClosedPnlOnTheFirstRow)
+{
+    ListTraders({449, 807, 218, 630, 302});
+    DesktopWindow monitor;
+    std::vector<unsigned> rows;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredMonitor(monitor, rows));
+    for (int click = 1; click <= 2; ++click) {
+        ClickClosedHeader(monitor);
+        ASSERT_TRUE(SteadyRows(monitor, rows)) << "the rows never stood still after click " << click;
+    }
+    ExpectFirstRow(monitor, 103, "ctrader");
+    EXPECT_TRUE(m_run.ProgramRunning());
+}
+
 TEST_F(RiskMonitorSortDesktopTest, AServerRestartListsTheTradersUnderTheSortArrowAsAProgramStartDoes)
 {
-    // Rectangles are stored as bottom, left, right, top. The columns' text: Trader ID and Closed P&L
-    // shown; then the colours, sort column 1 (Closed P&L), header shown, grid lines, ascending, no
-    // real-time sort.
-    m_run.AddProfileLines({"[Window settings\\Window 01]Window ID=1035",
-                           "[Window settings\\Window 01]Window rectangle=360,40,640,60",
-                           "[Window settings\\Window 01]Stock Sorter Settings=Trader ID,70,Closed P&L,90;;1;0;1;1;1;0;"});
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    DesktopWindow monitor;
-    ASSERT_TRUE(m_run.WaitWindow("Risk Monitor", monitor)) << "the layout opened no risk monitor";
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_desk.Linked().size() >= 5; }, 30000))
-        << "the monitor linked " << m_desk.Linked().size() << " traders";
+    DesktopWindow monitor;
     std::vector<unsigned> started;
-    ASSERT_TRUE(SteadyRows(monitor, started)) << "the rows never stood still after the start";
+    ASSERT_NO_FATAL_FAILURE(OpenStoredMonitor(monitor, started));
     // Two clicks on the header (descending, then ascending again) sort the rows as the arrow says: what
     // the start should have shown.
     ClickClosedHeader(monitor);
